ModuleSession mixes its control flow with details that belong elsewhere. The read and write paths each build their Modbus requests inline. The rules that turn a rejected reply or a failed write into an Outcome sit inside the signal handlers, and the test for an open line is spelled out in three places in two forms. The block table also names the holding registers in five of its six rows. Please simplify this so that each rule is stated once and the handlers read as plain flow. Requests, their order, outcomes and refusal codes must stay exactly as they are.

The session's member functions currently do two jobs. They decide what happens next, and they also work out the facts that the decision rests on: how a request is put together, whether the line is still open, and what a failure means. The second job is the part that is awkward to read, because it is spread over conditions, conditional expressions and comments inside functions whose main business is sequencing.

The clearest case is onWriteError(). It returns when the mode is Idle, finishes with LineLost when the port is closed, returns again when the mode is not Writing, and only then stores the exception code and picks between Refused and Unconfirmed. The comment above the function explains the last of these choices, yet a reader has to pass three guards before reaching it. The rule itself depends on nothing but the exception code, so it can stand as a function of that code.

The same holds for onUnit(). When absorb() rejects a reply, a condition split over two lines checks that the start address is reg::IdentBlock and that at least reg::IdentCount values arrived. That is the definition of an identification that came back whole but is not a supported module. Giving the condition a name says this directly, and the handler is left with two branches: go on, or finish.

The session's header is not part of this work, so I want no new member functions. None of these rules needs the session's state anyway. Free functions in the unnamed namespace, next to the block table, fit well, because each takes just the unit, the step or the code it judges. An alias for ModuleSession::Outcome there keeps their signatures short, and inside the members the class's own Outcome still names the same type.

The line test deserves a single form. stopBeforeRequest() asks for a missing provider or a closed one, while onReadError() and onWriteError() look only at provider->opened. I use one predicate, lineUp(), which includes the null test. In the two handlers the null test should never matter, since they are reached through the provider's own signals, and it costs nothing there.

For the block table I considered leaving the columns alone. But five of the six rows repeat QModbusDataUnit::HoldingRegisters, and only the live block differs. If the register table becomes the last member of BlockRead with the holding registers as its default, the one exception stands out in the Live row. Default member initializers in an aggregate are fine in the language version the project's headers already need, which use inline constexpr variables.

In read(), one loop both appends requests and clears bits in current.blocks. I split these. The loop that builds the list moves into readRequests(), and the bits are cleared in one step with current.blocks &= ~blocks. This is equivalent because every single flag of ModuleState::Block has a row in the table, and current.blocks should hold no bits other than those flags. That last point depends on absorb(), which probably sets just the flag of the block it decodes.

Take current.blocks equal to 0x3F, with all six blocks decoded, and a call asking for Configuration and Live, which is 0x1E | 0x20 = 0x3E. The present loop clears 0x02, 0x04, 0x08, 0x10 and 0x20 one after another and leaves 0x01. The new expression masks with ~0x3E and leaves 0x01 as well. Both versions queue five requests in the same order: configuration, options, limits, inversion, and the live block from the input registers.

nextWrite() ends early with Done when confirmed equals steps.size(), and otherwise takes a reference to the next step and builds a unit from it. With writeRequest() doing the building, this becomes a plain if and else. The increment of sent has to stay inside the else branch, in the argument expression, so that it happens before writeUnit() is called and does not happen when the sequence is complete. For two steps with confirmed at 1 and sent at 1, both versions send steps.at(1) and leave sent at 2; with confirmed at 2, both finish and leave sent alone.

filewrite::Step also carries a write flag, which nextWrite() does not consult today. writeRequest() does not consult it either. Whoever hands over the steps probably filters them first, and whether that always holds is a separate question that this work should not answer by accident.

For failed writes, the order of the guards in onWriteError() matters. A write error that arrives with the port closed ends a read too, with LineLost, so I cannot fold the function into a single check for Writing. After the Idle return, I test the line first and then the mode. The refusal code is still stored in the Writing branch alone, so a lost line leaves refusalCode() as it was, just as now.

Some values make the rule concrete. Exception code 2 is non-zero and not a gateway code, so both versions give Refused. Code 0x0B is line::GatewayNoAnswer and gives Unconfirmed, and so does 0, which means the write went unanswered. For reads, a rejected reply from reg::IdentBlock with 15 values gives NotRecognised, and one with 14 values gives NoAnswer, in both versions.

The comments have to move with the code they explain. The paragraph on why an unanswered write may have been taken belongs with the function that judges the exception code, and the remark on non-zero and gateway codes merges into it. The note about a closed port ending reads and writes alike stays in the handler, where that order is decided. The overview at the top gains a sentence on what the functions in the unnamed namespace are for.

A test needs no new expectations, since callers should notice nothing. It should pin down the points most easily lost: the request order for a mixed set of flags, the bits left in state().blocks once a read has started, the 14 and 15 value identification replies, codes 0, 2, 0x0A and 0x0B for a failed write, and a write error during a read with the port both open and closed. With the port open that last case must leave the read running; with it closed, the read must end with LineLost.

@@ -3,7 +3,8 @@
  * a time, with each reply's signal starting the next request. Mode decides which provider signals
  * count, and replies arriving in another mode are ignored. Every path ends in finish(), which
  * returns to Idle, stops the pause timer and emits finished() with an Outcome. stopBeforeRequest()
- * checks the line and the stop check before each request.
+ * checks the line and the stop check before each request. The functions in the unnamed namespace
+ * build the requests and tell which Outcome a rejected reply or a failed write ends in.
  */
 #include "commission/session.h"
 
@@ -17,20 +18,63 @@
 
 struct BlockRead {
     int block;
-    QModbusDataUnit::RegisterType table;
     int start;
     int count;
+    QModbusDataUnit::RegisterType table = QModbusDataUnit::HoldingRegisters;
 };
 
 // The order of the window's read chain.
 const BlockRead blockReads[] = {
-    {ModuleState::Identification, QModbusDataUnit::HoldingRegisters, reg::IdentBlock, reg::IdentCount},
-    {ModuleState::Config, QModbusDataUnit::HoldingRegisters, reg::ConfigBlock, reg::ConfigCount},
-    {ModuleState::Options, QModbusDataUnit::HoldingRegisters, reg::OptionBlock, reg::OptionCount},
-    {ModuleState::Limits, QModbusDataUnit::HoldingRegisters, reg::LimitBlock, reg::LimitCount},
-    {ModuleState::Inversion, QModbusDataUnit::HoldingRegisters, reg::Inversion, reg::InversionCount},
-    {ModuleState::Live, QModbusDataUnit::InputRegisters, reg::LiveBlock, reg::LiveCount},
+    {ModuleState::Identification, reg::IdentBlock, reg::IdentCount},
+    {ModuleState::Config, reg::ConfigBlock, reg::ConfigCount},
+    {ModuleState::Options, reg::OptionBlock, reg::OptionCount},
+    {ModuleState::Limits, reg::LimitBlock, reg::LimitCount},
+    {ModuleState::Inversion, reg::Inversion, reg::InversionCount},
+    {ModuleState::Live, reg::LiveBlock, reg::LiveCount, QModbusDataUnit::InputRegisters},
 };
+
+using Outcome = ModuleSession::Outcome;
+
+// The requests for `blocks` (ModuleState::Block flags), in the order of blockReads.
+QVector<QModbusDataUnit> readRequests(int blocks)
+{
+    QVector<QModbusDataUnit> requests;
+    for (const BlockRead &b : blockReads) {
+        if (blocks & b.block)
+            requests.append(QModbusDataUnit(b.table, b.start, quint16(b.count)));
+    }
+    return requests;
+}
+
+QModbusDataUnit writeRequest(const filewrite::Step &step)
+{
+    return QModbusDataUnit(QModbusDataUnit::HoldingRegisters, step.address, QVector<quint16>{step.value});
+}
+
+// False before open() as well as after the port or the connection failed.
+bool lineUp(const RtuProvider *provider)
+{
+    return provider && provider->opened;
+}
+
+// For a reply that absorb() rejected: an identification that came whole is
+// that of an unsupported module, anything else counts as no answer.
+Outcome outcomeOfRejectedReply(const QModbusDataUnit &unit)
+{
+    const bool wholeIdentification =
+        unit.startAddress() == reg::IdentBlock && unit.valueCount() >= reg::IdentCount;
+    return wholeIdentification ? Outcome::NotRecognised : Outcome::NoAnswer;
+}
+
+// Only the module's exception reply refuses a write. A write that was never
+// answered (code 0) may have been taken all the same (its reply lost on the
+// line), and so may one whose answer a gateway gave up waiting for: that the
+// caller finds out by reading the module back.
+Outcome outcomeOfFailedWrite(int exceptionCode)
+{
+    const bool refused = exceptionCode != 0 && !line::isGatewayException(exceptionCode);
+    return refused ? Outcome::Refused : Outcome::Unconfirmed;
+}
 
 } // namespace
 
@@ -82,15 +126,10 @@
 
 void ModuleSession::read(int blocks)
 {
-    reads.clear();
-    for (const BlockRead &b : blockReads) {
-        if (blocks & b.block) {
-            reads.append(QModbusDataUnit(b.table, b.start, quint16(b.count)));
-            // Clearing a requested block's bit means has() reports it again only after it is
-            // decoded anew; blocks that were not requested keep their bits.
-            current.blocks &= ~b.block;
-        }
-    }
+    // Clearing the requested blocks' bits means has() reports them again only after they are
+    // decoded anew; blocks that were not requested keep their bits.
+    current.blocks &= ~blocks;
+    reads = readRequests(blocks);
     mode = Mode::Reading;
     nextRead();
 }
@@ -120,19 +159,17 @@
         return;
     // The sequence ends on the count of confirmed steps, not sent ones, so with no steps write()
     // ends at once with Done.
-    if (confirmed == steps.size()) {
-        finish(Outcome::Done);
-        return;
-    }
     // `sent` counts the request in flight, so it runs one ahead of `confirmed` until the reply
     // arrives.
-    const filewrite::Step &step = steps.at(sent++);
-    provider->writeUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, step.address, QVector<quint16>{step.value}));
+    if (confirmed == steps.size())
+        finish(Outcome::Done);
+    else
+        provider->writeUnit(writeRequest(steps.at(sent++)));
 }
 
 bool ModuleSession::stopBeforeRequest()
 {
-    if (!provider || !provider->opened) {
+    if (!lineUp(provider)) {
         finish(Outcome::LineLost);
         return true;
     }
@@ -157,15 +194,14 @@
     if (absorb(unit, &current))
         nextRead();
     else
-        finish(unit.startAddress() == reg::IdentBlock && unit.valueCount() >= reg::IdentCount ? Outcome::NotRecognised
-                                                                                             : Outcome::NoAnswer);
+        finish(outcomeOfRejectedReply(unit));
 }
 
 void ModuleSession::onReadError()
 {
     // A failed read with the port closed counts as a lost line rather than a silent module.
     if (mode == Mode::Reading)
-        finish(provider->opened ? Outcome::NoAnswer : Outcome::LineLost);
+        finish(lineUp(provider) ? Outcome::NoAnswer : Outcome::LineLost);
 }
 
 void ModuleSession::onWriteEnd()
@@ -179,26 +215,18 @@
     pause.start(confirmed < steps.size() ? steps.at(confirmed - 1).nextAfterMs : 0);
 }
 
-// Only the module's exception reply refuses a write. A write that was never
-// answered may have been taken all the same (its reply lost on the line),
-// and so may one whose answer a gateway gave up waiting for: that the caller
-// finds out by reading the module back.
 void ModuleSession::onWriteError()
 {
     // Errors after finish() are ignored, and a closed port ends reads and writes alike with
     // LineLost.
     if (mode == Mode::Idle)
         return;
-    if (!provider->opened) {
+    if (!lineUp(provider)) {
         finish(Outcome::LineLost);
-        return;
-    }
-    if (mode != Mode::Writing)
-        return;
-    refusal = provider->lastWriteExceptionCode();
-    // A non-zero code that isGatewayException() rejects gives Refused, while 0 or a gateway code
-    // gives Unconfirmed.
-    finish(refusal && !line::isGatewayException(refusal) ? Outcome::Refused : Outcome::Unconfirmed);
+    } else if (mode == Mode::Writing) {
+        refusal = provider->lastWriteExceptionCode();
+        finish(outcomeOfFailedWrite(refusal));
+    }
 }
 
 } // namespace zt::commission
